The text line that `verify --together` prints for a pool of pages says less than the line of a single page with the same result. When a pool is unverified, whatever the ledger answered about it is silently dropped. A verdict such as "no mark" is followed by "(bits read, check failed)" instead of its reason. A verified pool does not mention that its profile was found at a dpi other than 200. A pool's line should word its result exactly as a page's line does, so that readers are not misled. Single-page lines must stay as they are.

The text overload of `linhadetexto` for `JUNTAS` names the pooled pages and then words the result with its own copy of the logic in `linhadapagina`. The two copies do not agree. For `VEREDITO::VERIFICADO` the pool's copy leaves out the "found at N dpi" clause. For every other verdict it has a single return, which prints "(bits read, check failed)" and `r.bits` with no ledger words.

The dropped ledger answer matters most. In `linhadapagina`, the `NAOVERIFICADO` branch ends with `dolivro(p)`, and its comment says why: a page whose marks are combined says so. The pool function receives a `CONSULTA` as `c`, but it uses `c` only in the verified branch. A pool that fails its check while the ledger has something to say about it therefore loses that answer without any sign. I know that `verificar.cpp` passes the same `p.livro` to both the JSON and the text form of a pool, so the JSON reader probably gets an answer that the terminal reader does not.

Take a pool of page 1 of a.png and page 1 of b.png, with verdict `NAOVERIFICADO`, bits 0110, and a lookup whose `feita` and `achada` are true and whose `atribuicao` is `COMBINADAS`. Today the line is "together: a.png, page 1; b.png, page 1: unverified (bits read, check failed): 0110", and it stops there. With the change, the same line continues with the `COMBINADAS` wording filled in by `preenche`, just as a single page with that result and lookup does.

The catch-all return has a second fault, which is that it contradicts the verdict. If the record holds `SEMMARCA`, the line reads "no mark (bits read, check failed): " followed by whatever `r.bits` holds, normally nothing. A page with that verdict gets ": " and the text of `motivodo(r)`. `juntapaginas` is documented as giving verified pools or an unverified one, so this case probably does not arise in a normal run. The formatter accepts any `RESULTADO`, though, and it should not claim that bits were read when the verdict says otherwise.

The third difference is the profile. With `dpiachado` true, `dpi` 400, two corrected bytes, a CRC proof and the text payload abc, a page's line contains "verified (2 corrected, found at 400 dpi), text: abc". The pool's line contains only "verified (2 corrected), text: abc". After the change both read the same. Whether `juntapaginas` ever sets `dpiachado` still has to be checked; if it does not, verified pools print what they print now.

I could patch the pool function in place by adding the dpi clause, a `NAOVERIFICADO` branch with `dolivro`, and a final return with the reason. That would leave two full copies of the same wording, and it is the duplication that let them drift apart. I prefer to move everything after the name into one function, `resultadoempalavras`, which takes the `RESULTADO` and the `CONSULTA`. `linhadapagina` then only writes the file and page number, the pool function only writes its list of pages, and both finish with the shared words.

This also makes it sensible to change the parameters of `dolivro`. It takes a `PAGINALIDA` but reads only `p.livro` and `p.r.parte.lida`, which is why the pool has to build a temporary `PAGINALIDA` with a `nullptr` in the middle. Passing the result and the lookup directly removes that wrapping. The rule that a part read from the page counts as a part stays inside `dolivro`, so it still applies to pages and pools alike. The comment at the top of the file describes the wrapping, so it has to be rewritten too.

Single-page output should not move by a character. The branches keep their order and their strings, and the ": " before the verdict now comes from the shared function instead of being appended to the name. A page number of 0 or less is still left out. The clause about the file itself is added outside `linhadapagina`, so it remains a matter for pages and does not appear on a pool's line.

A pool without a lookup needs no special case, because `dolivro` returns an empty string when `feita` is false. An unverified pool with the default `CONSULTA` therefore prints the same line as before. If a lookup was made but no copy was found, the line gains the `NAOEMITIDA` wording, which is also what an unverified page gets in that state. The signatures declared in the header do not change, so the calls in `verificar.cpp` and `decodificar.cpp` compile as they are.

A test should build a `RESULTADO` and a `CONSULTA`, format them once as a page and once as a pool, and require the same text after the names. The useful cases are an unverified result with `COMBINADAS`, a verified one with a found profile of 400 dpi, and a `SEMMARCA` result, which must not contain "bits read". One more case should pin that an unverified pool with no lookup still ends at its bits.

@@ -3,8 +3,8 @@
  * object for a program, and folds a run of pages into an exit status. The text path builds the
  * page's own line, appends what the ledger says of the payload through dolivro, then what it says
  * of the file through doarquivo. The JSON path writes the read's fields, then the file-copy match,
- * then poelivro's ledger fields, then the part's tile geometry. Pools reuse dolivro by wrapping
- * their result and lookup in a PAGINALIDA whose middle member is nullptr.
+ * then poelivro's ledger fields, then the part's tile geometry. A page's line and a pool's differ
+ * in how they name what was read; from the verdict on, both are worded by resultadoempalavras.
  */
 #include "commands/linhas.h"
 
@@ -19,13 +19,13 @@
 
 // What the ledger says of a verified payload, after it: whose copy, and whether the mark is
 // attributed to it, in the words of its attribution.
-std::string dolivro(const PAGINALIDA& p) {
+std::string dolivro(const RESULTADO& r, const CONSULTA& livro) {
   // When no ledger lookup was made, nothing is appended and the line ends at the payload.
-  if (!p.livro.feita) return "";
-  CONSULTA c = p.livro;
+  if (!livro.feita) return "";
+  CONSULTA c = livro;
   // A part read from the page counts as a part even when the lookup did not mark it, so the chosen
   // wording reflects it.
-  c.parte = c.parte || p.r.parte.lida;
+  c.parte = c.parte || r.parte.lida;
   // A payload the ledger did not find takes the NAOEMITIDA wording; an attribution with no wording
   // appends nothing.
   const PALAVRASDAATRIBUICAO* w = palavrasda(c.achada ? c.atribuicao : ATRIBUICAO::NAOEMITIDA);
@@ -77,25 +77,31 @@
   }
 }
 
-// The page's line, before what the ledger says of its file.
-std::string linhadapagina(const PAGINALIDA& p) {
-  const RESULTADO& r = p.r;
-  std::string s = visivel(r.arquivo);
-  // A page number of 0 or less is left out, leaving just the file name.
-  if (r.pagina > 0) s += ", page " + std::to_string(r.pagina);
-  s += std::string(": ") + nomedoveredito(r.veredito);
+// A result in words, to follow the name of the page, or the names of the pooled pages, it is of:
+// the verdict, what was read or why nothing was, and what the ledger says of it. Pages and pools
+// share it, so that the same result always reads the same.
+std::string resultadoempalavras(const RESULTADO& r, const CONSULTA& livro) {
+  const std::string s = std::string(": ") + nomedoveredito(r.veredito);
   // A verified line gives the correction count, the proof only when it is not CRC, and the dpi
   // only when it was found and differs from 200.
   if (r.veredito == VEREDITO::VERIFICADO)
     return s + " (" + std::to_string(r.corrigidos) + " corrected" +
            (r.prova == PROVA::CRC ? "" : std::string(", keyed: ") + nomedaprova(r.prova)) +
            (r.dpiachado && r.dpi != 200 ? ", found at " + std::to_string(r.dpi) + " dpi" : "") +
-           "), " + nomedaespecie(r.especie) + ": " + visivel(r.carga) + dolivro(p);
-  // A page whose marks are combined says so (ledger/mistura.h).
+           "), " + nomedaespecie(r.especie) + ": " + visivel(r.carga) + dolivro(r, livro);
+  // Unverified bits whose marks are combined say so (ledger/mistura.h).
   if (r.veredito == VEREDITO::NAOVERIFICADO)
-    return s + " (bits read, check failed): " + r.bits + dolivro(p);
+    return s + " (bits read, check failed): " + r.bits + dolivro(r, livro);
   // Every other verdict ends with its reason.
   return s + ": " + visivel(motivodo(r));
+}
+
+// The page's line, before what the ledger says of its file.
+std::string linhadapagina(const PAGINALIDA& p) {
+  std::string s = visivel(p.r.arquivo);
+  // A page number of 0 or less is left out, leaving just the file name.
+  if (p.r.pagina > 0) s += ", page " + std::to_string(p.r.pagina);
+  return s + resultadoempalavras(p.r, p.livro);
 }
 
 }  // namespace
@@ -144,15 +150,8 @@
   for (size_t k = 0; k < j.nomes.size(); k++)
     s += (k ? "; " : " ") + visivel(j.nomes[k].arquivo) + ", page " +
          std::to_string(j.nomes[k].pagina);
-  const RESULTADO& r = j.r;
-  s += std::string(": ") + nomedoveredito(r.veredito);
-  if (r.veredito == VEREDITO::VERIFICADO)
-    return s + " (" + std::to_string(r.corrigidos) + " corrected" +
-           (r.prova == PROVA::CRC ? "" : std::string(", keyed: ") + nomedaprova(r.prova)) +
-           "), " + nomedaespecie(r.especie) + ": " + visivel(r.carga) +
-           dolivro(PAGINALIDA{r, nullptr, c});
-  // Every verdict other than VERIFICADO takes this bits form, with no ledger words.
-  return s + " (bits read, check failed): " + r.bits;
+  // From the verdict on, the pool reads as a page with the same result and lookup would.
+  return s + resultadoempalavras(j.r, c);
 }
 
 std::string linhajson(const JUNTAS& j, const CONSULTA& c) {
